The high-voltage request tests are meant to be byte-exact, but parts of each frame go unchecked. The table compares the payload and length only, so a wrong start byte, command or end byte passes. Calibration frames are checked at a few positions. Every accepted table case selects a single slot, and the off case picks no channel at all. Compare complete frames for mode, switch and calibration requests. Cover selections of several slots, each single channel in each slot, switching off picked channels, and an on/off request refused without slots.

The table test for the high-voltage builders runs each builder, cuts four bytes off the front of the frame and one off the back, and compares what is left with the payload text of the case. It then reads the two length bytes and compares them with the frame size minus 5. Together these checks cover the payload and the length field. The first byte, the command byte and the last byte are never looked at.

The command byte matters most here. On/off and enable go through the same function, BuildSwitch, and differ in the command passed in and the refusal code. Their payloads have the same layout, so the command is the one thing that tells the rack which of the two is meant. If BuildSwitch wrote 0x96 for an on/off request, the present table would still pass, because the payload 00 15 20 30 40 50 60 70 00 05 00 00 00 00 00 00 and the length would both be right.

The selections are narrow as well. Each accepted case has one bit set in slotMask: 0x01, 0x80 or 0x02. A builder that stopped after the first selected slot, or counted channels without multiplying by the number of slots, would satisfy all of them. The expected count matters to callers, because it is the number of channel results they wait for.

The off case has a similar hole. It uses channelMask 0xF8, which selects none of the three channels, so its state bytes are zero whatever value does. Nothing in the table shows that value 0 keeps the selection of a picked channel and clears only its state.

The most direct solution is to let the table hold the entire frame as text and compare it with the entire frame the builder produced. The field payload therefore becomes frame, and the expected texts gain their first four bytes and their last one. A mode payload is 36 bytes, so its frame starts with 02 90 24 00. A switch payload is 16 bytes, so the on/off frames start with 02 94 10 00 and the enable frames with 02 96 10 00. All of them end in 03.

I consider adding a command field to FrameCase and assembling the expected header in the loop. That needs a small frame builder inside the test, and a reader would have to run it mentally to know what goes on the wire. Using the library's BuildFrame for the expected side is worse, since a fault shared by both sides would cancel out. Literal bytes are independent of the code under test, and the calibration read check already compares against a literal frame.

With complete frames compared, the separate payload and length checks become redundant. Equality with 02 94 10 00, sixteen payload bytes and 03 fixes the size, the length field and the payload at once. The guard for frames shorter than five bytes also has no purpose any more, because it protected the iterator arithmetic that cut out the payload. A short frame now simply fails the comparison and is printed in full.

For several slots I add one case per builder. The voltage case reuses the settings of the existing one and changes only the masks: slotMask 0x81 with channelMask 0x05 gives 05 for slot 0 and 75 for slot 7, and four results. The current case uses slots 1 and 6 with channelMask 0x06, which gives 16 and 66, again with four results. Reusing known settings means that a failure in these cases points at the selection bytes or the count, and not at a new combination of values.

The enable case uses slotMask 0x18 and channelMask 0x07. Slots 3 and 4 then read 37 and 47, both state bytes are 07, and six results are expected. These slots are adjacent and sit in the middle of the mask, so together with the mode cases the table covers both ends and the centre of the slot range.

The new off case takes slotMask 0x02, channelMask 0x05 and value 0. The selection byte for slot 1 stays 15, the eight state bytes are zero and the expected count is 2. Compared with the existing on case, which has the same masks and value 1, the only difference is the state byte, 05 against 00. This shows that switching off still addresses the channels and still waits for their results.

A table does not suit the full grid of positions, so a separate test walks over eight slots and three channels with one channel picked at a time. It starts from an on/off frame with no selection and sets the channel's bit in frame byte 4 + slot and again in frame byte 12 + slot. For slot 5 and channel index 2, byte 9 becomes 54 in hex and byte 17 becomes 04, and exactly one result is expected. SCOPED_TRACE names the slot and channel, which otherwise would be hard to tell from a failing frame.

Refusals need one addition. The enable case leaves channelMask at 0 and expects -4. The header of the builders also promises a refusal for an empty slotMask, and the on/off command passes -3 as its code. The new case sets channelMask and value but no slot, and expects -3 with an empty frame, so both halves of the condition and both refusal codes are exercised through BuildSwitch.

The calibration test has the same weakness in another form. For the current frame it checks the size, the first five bytes and byte 24. For the voltage frame it checks the size and the four header bytes. If the parameters in the middle were swapped, or the voltage parameters were all zero, both would pass. Since params holds 1 to 21, the complete current frame is 02 99 15 00, then 01 to 15 in hex, then 03. The voltage frame is 02 9A 14 00, then 01 to 14, then 03. Comparing these texts includes each of the older checks and also proves that the 21st parameter stays out of the voltage frame.

No builder changes, and the expectations follow from the declared layout: slot number in the high half of the selection byte, channels 1 to 3 in bits 0 to 2, and value reduced to one bit per picked channel. I leave out combinations that the declarations do not settle, such as flagTwo in a voltage request, because guessing at them would pin down an assumption. The comment above the table also needs to explain the header and the end byte, since its payload positions now count from the fifth byte of the text.

@@ -24,12 +24,15 @@
   const char* name;
   std::function<int(Request&)> build;
   int result;
-  const char* payload;  // expected payload when result is 0
+  const char* frame;  // expected frame, header and end byte included, when result is 0
   int expected;
 };
 
 TEST(HighVoltageProtocol, RequestFrames)
 {
+  // Every frame opens with 02, the command and the payload length, low byte first, and closes with
+  // 03. Length 24 00 is the 36 bytes of a mode payload, 10 00 the 16 bytes of a switch payload. The
+  // payload starts at the fifth byte, and the positions below count from there.
   // In a mode payload, bytes 1 to 8 hold one slot each, slot number in the high half and channel
   // mask in the low half. Byte 9 is the mode, and the values follow in tenths with the low byte
   // first. The field for third comes before the one for second: 200 gives D0 07 (2000), then 100
@@ -40,19 +43,35 @@
          ConstVolModeFormat f; f.slotMask = 0x01; f.channelMask = 0x07; f.voltage = 12.34f;
          f.second = 100; f.third = 200; f.flagOne = 1;
          return kv::hv::BuildConstVolMode(f, r); }, 0,
+       "02 90 24 00 "
        "0B 07 10 20 30 40 50 60 70 07 7B 00 00 00 00 00 00 00 D0 07 00 00 E8 03 00 00 "
-       "00 00 00 00 00 00 00 00 00 01", 3},
+       "00 00 00 00 00 00 00 00 00 01 03", 3},
+      {"constant voltage, first and last slot", [](Request& r) {
+         ConstVolModeFormat f; f.slotMask = 0x81; f.channelMask = 0x05; f.voltage = 12.34f;
+         f.second = 100; f.third = 200; f.flagOne = 1;
+         return kv::hv::BuildConstVolMode(f, r); }, 0,
+       "02 90 24 00 "
+       "0B 05 10 20 30 40 50 60 75 07 7B 00 00 00 00 00 00 00 D0 07 00 00 E8 03 00 00 "
+       "00 00 00 00 00 00 00 00 00 01 03", 4},
       {"constant current, flag one off", [](Request& r) {
          ConstCurModeFormat f; f.slotMask = 0x80; f.channelMask = 0x02; f.current = -5;
          f.flagTwo = 1;
          return kv::hv::BuildConstCurMode(f, r); }, 0,
+       "02 90 24 00 "
        "0B 00 10 20 30 40 50 60 72 09 00 00 00 00 CE FF FF FF 00 00 00 00 00 00 00 00 "
-       "00 00 00 00 00 00 00 00 01 00", 1},
+       "00 00 00 00 00 00 00 00 01 00 03", 1},
       {"constant current, flag one on", [](Request& r) {
          ConstCurModeFormat f; f.slotMask = 0x01; f.channelMask = 0x01; f.current = 7; f.flagOne = 3;
          return kv::hv::BuildConstCurMode(f, r); }, 0,
+       "02 90 24 00 "
        "0B 01 10 20 30 40 50 60 70 08 00 00 00 00 46 00 00 00 00 00 00 00 00 00 00 00 "
-       "00 00 00 00 00 00 00 00 00 00", 1},
+       "00 00 00 00 00 00 00 00 00 00 03", 1},
+      {"constant current, two slots apart", [](Request& r) {
+         ConstCurModeFormat f; f.slotMask = 0x42; f.channelMask = 0x06; f.current = 7; f.flagOne = 3;
+         return kv::hv::BuildConstCurMode(f, r); }, 0,
+       "02 90 24 00 "
+       "0B 00 16 20 30 40 50 66 70 08 00 00 00 00 46 00 00 00 00 00 00 00 00 00 00 00 "
+       "00 00 00 00 00 00 00 00 00 00 03", 4},
       {"mode refused without channels", [](Request& r) {
          ConstVolModeFormat f; f.slotMask = 1;
          return kv::hv::BuildConstVolMode(f, r); }, -3, nullptr, 0},
@@ -62,18 +81,29 @@
       {"on", [](Request& r) {
          HightPreSwitchStatus s; s.slotMask = 0x02; s.channelMask = 0x05; s.value = 1;
          return kv::hv::BuildSwitch(kv::hv::kCmdOnOff, s, -3, r); }, 0,
-       "00 15 20 30 40 50 60 70 00 05 00 00 00 00 00 00", 2},
+       "02 94 10 00 00 15 20 30 40 50 60 70 00 05 00 00 00 00 00 00 03", 2},
+      {"off, picked channels stay selected", [](Request& r) {
+         HightPreSwitchStatus s; s.slotMask = 0x02; s.channelMask = 0x05; s.value = 0;
+         return kv::hv::BuildSwitch(kv::hv::kCmdOnOff, s, -3, r); }, 0,
+       "02 94 10 00 00 15 20 30 40 50 60 70 00 00 00 00 00 00 00 00 03", 2},
       {"enable, value 3 keeps to each channel's bit", [](Request& r) {
          HightPreSwitchStatus s; s.slotMask = 0x01; s.channelMask = 0x03; s.value = 3;
          return kv::hv::BuildSwitch(kv::hv::kCmdEnable, s, -4, r); }, 0,
-       "03 10 20 30 40 50 60 70 03 00 00 00 00 00 00 00", 2},
+       "02 96 10 00 03 10 20 30 40 50 60 70 03 00 00 00 00 00 00 00 03", 2},
+      {"enable, two neighbouring slots", [](Request& r) {
+         HightPreSwitchStatus s; s.slotMask = 0x18; s.channelMask = 0x07; s.value = 1;
+         return kv::hv::BuildSwitch(kv::hv::kCmdEnable, s, -4, r); }, 0,
+       "02 96 10 00 00 10 20 37 47 50 60 70 00 00 00 07 07 00 00 00 03", 6},
       {"off, channel bits above 3 ignored", [](Request& r) {
          HightPreSwitchStatus s; s.slotMask = 0x01; s.channelMask = 0xF8; s.value = 0;
          return kv::hv::BuildSwitch(kv::hv::kCmdOnOff, s, -3, r); }, 0,
-       "00 10 20 30 40 50 60 70 00 00 00 00 00 00 00 00", 0},
+       "02 94 10 00 00 10 20 30 40 50 60 70 00 00 00 00 00 00 00 00 03", 0},
       {"enable refused", [](Request& r) {
          HightPreSwitchStatus s; s.slotMask = 0x01;
          return kv::hv::BuildSwitch(kv::hv::kCmdEnable, s, -4, r); }, -4, nullptr, 0},
+      {"on/off refused without slots", [](Request& r) {
+         HightPreSwitchStatus s; s.channelMask = 0x01; s.value = 1;
+         return kv::hv::BuildSwitch(kv::hv::kCmdOnOff, s, -3, r); }, -3, nullptr, 0},
   };
   // A switch payload has eight slot-and-mask bytes, then eight bytes of channel states. For slot 1
   // with mask 5 and value 1 these are 15 and 05. Mask 0xF8 is not zero, so it is accepted, yet it
@@ -86,12 +116,32 @@
       EXPECT_TRUE(r.frame.empty()) << c.name << ": refused call built a frame";
       continue;
     }
-    // Four header bytes and the end byte are the least a frame can have. A shorter one would make
-    // the iterator range below invalid.
-    ASSERT_GE(r.frame.size(), 5u) << c.name;
-    EXPECT_EQ(Hex(kv::Bytes(r.frame.begin() + 4, r.frame.end() - 1)), Hex(FromHex(c.payload))) << c.name;
-    EXPECT_EQ(kv::ReadU16(&r.frame[2]), r.frame.size() - 5) << c.name;
+    EXPECT_EQ(Hex(r.frame), Hex(FromHex(c.frame))) << c.name;
     EXPECT_EQ(r.expected, c.expected) << c.name;
+  }
+}
+
+TEST(HighVoltageProtocol, EachChannelIsPickedAndSwitchedInItsOwnSlot)
+{
+  // Switches on one channel of one slot at a time. The expected frame starts as an on/off frame
+  // with nothing picked. The channel's bit then goes into the slot's selection byte, at 4 + slot,
+  // and into its state byte, at 12 + slot.
+  for (std::size_t slot = 0; slot < 8; ++slot) {
+    for (int channel = 0; channel < kv::hv::kChannels; ++channel) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", channel " + std::to_string(channel));
+      const uint8_t bit = static_cast<uint8_t>(1 << channel);
+      kv::Bytes want = FromHex("02 94 10 00 00 10 20 30 40 50 60 70 00 00 00 00 00 00 00 00 03");
+      want[4 + slot] = static_cast<uint8_t>(want[4 + slot] | bit);
+      want[12 + slot] = bit;
+      HightPreSwitchStatus s;
+      s.slotMask = static_cast<uint8_t>(1u << slot);
+      s.channelMask = bit;
+      s.value = 1;
+      Request r;
+      ASSERT_EQ(kv::hv::BuildSwitch(kv::hv::kCmdOnOff, s, -3, r), 0);
+      EXPECT_EQ(Hex(r.frame), Hex(want));
+      EXPECT_EQ(r.expected, 1);
+    }
   }
 }
 
@@ -123,16 +173,13 @@
 {
   uint8_t params[21];
   for (int i = 0; i < 21; ++i) params[i] = static_cast<uint8_t>(i + 1);
-  const kv::Bytes cur = kv::hv::BuildCalibrationFrame(kv::hv::kCmdCurCalibration, params, 21);
-  ASSERT_EQ(cur.size(), 26u);
-  EXPECT_EQ(Hex(kv::Bytes(cur.begin(), cur.begin() + 5)), "02 99 15 00 01");
-  // Parameter 20, the last one, sits at 4 + 20 = 24, just before the end byte.
-  EXPECT_EQ(cur[24], 21);
-  const kv::Bytes vol = kv::hv::BuildCalibrationFrame(kv::hv::kCmdVolCalibration, params, 20);
-  ASSERT_EQ(vol.size(), 25u);
+  // Length 0x15 is 21, and the parameters 01 to 15 follow in order, just before the end byte.
+  EXPECT_EQ(Hex(kv::hv::BuildCalibrationFrame(kv::hv::kCmdCurCalibration, params, 21)),
+            "02 99 15 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 03");
   // Length 0x14 is 20, against 0x15 for current, so the 21st parameter stays out of the voltage
   // frame.
-  EXPECT_EQ(Hex(kv::Bytes(vol.begin(), vol.begin() + 4)), "02 9A 14 00");
+  EXPECT_EQ(Hex(kv::hv::BuildCalibrationFrame(kv::hv::kCmdVolCalibration, params, 20)),
+            "02 9A 14 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 03");
   EXPECT_EQ(Hex(kv::hv::BuildCalibrationReadFrame(0x102)), "02 9B 01 00 02 03");
 }
 
